Measure a written match-prediction table without retraining it. Today zel_train prints the held-out measures only at the end of a predict-fit or predict-train run, so re-measuring a candidate file, for instance on a different number of evaluation fingers, means training again. Please add `zel_train predict-eval --table FILE [--eval-fingers E]`. It should refuse a file that is not an intact match-prediction table or that fails the shadow's range check. Otherwise it should print the usual evaluation of that table against the rule-built one, followed by the measure recorded in the file. It writes nothing. The output of the existing commands must stay as it is.

The evaluation of a table is currently locked inside `subcommand`. That function parses the options, handles `--verify`, runs the recipe through `runRecipe`, and only then builds the rows and scores them on fingers 0 to E-1. There is no way into the second half without going through the first. Someone who holds a candidate file and wants to know how it does on 50 evaluation fingers instead of 100 has to train the same table again just to reach the code that measures it.

The nearest existing tool is `--verify FILE`, but it answers a different question. It reruns the recipe and compares digests, so it says whether the table reproduces and nothing about its error rates. It also refuses every other option, because `subcommand` requires exactly four arguments there. Stretching `--verify` to print measures would mix two jobs and would still pay for training, so I prefer a third subcommand, `predict-eval`, that takes the file through `--table`.

The main design choice is where the evaluation lives. I could let `subcommand` branch in the middle: fill `res.table` from the file when evaluating and from `runRecipe` otherwise. But `Result` also carries the fit, whose `a` and `b` build the step-one row, and a file brings no `Fit`. The training-finger check and the code that writes `--out` would need to be skipped as well. A function full of conditions on the mode would be harder to follow than two callers of one shared evaluation.

So I split the function. `Row` moves out to namespace scope, and a new `evaluate` takes the options, the rows and a string for the measure text. The caller decides which tables take part. `subcommand` passes the rule-built row, the step-one row and, for predict-train, the trained row, in the order used now. The new `evalFile` passes the rule-built row and the file's row. The scoring and printing between those ends keep their code, which is the safest way to keep the present output the same.

`evaluate` relies on the position of the rows, as the present code already does: the first row is the baseline and the last row is the table under test. Inside one function that was easy to see, because the rows were pushed a few lines earlier. Once two functions build the rows it becomes a contract, so I state it in the comment above `evaluate`. The comment beside `mine` also has to mention predict-eval, since the last row can now come from a file.

Before any scoring, the file has to be trusted. `verifyFile` already has the right test: the file must read cleanly, name WGT_IMAGE_MATCH_PREDICT and the network match-predict, and hash to its recorded digest. Evaluation needs the same test, so I move it into `readPredictTable`, which takes a path and returns a bool. `verifyFile` calls it and still returns 1 on failure, with the same two messages. The rest of its checks concern the recipe and stay where they are.

There is one check that `verifyFile` does not need and evaluation does. Verification never runs the file's own values; it trains a table and compares digests. Evaluation hands the values straight to the fixed-point engine. The trainer's own rule is that a table must pass the 64-bit shadow before anything runs it, and a correct digest says nothing about accumulators that leave the int32 range. `evalFile` therefore calls `wgen::checkMatchPredictRange` with 5 planes, the same plane count that `matchPredictValues` gets for the step-one row, and stops with a message when the verdict is not empty. The closed-form check would be wrong here, because a fully trained table need not follow the rule.

The overlap with the evaluation fingers deserves a thought too. `subcommand` refuses training fingers below 100 before it trains. For a file, the reader is documented to refuse anything the build would refuse, and that includes a training range that reaches fingers 0 to 99. I rely on that and print the file's training range, so the user can see what the table was trained on.

Option parsing can stay in `parseOptions`. It already depends on `o.two` being set before the call, and `o.eval` works the same way. When it is set, any flag with a value other than `--table` and `--eval-fingers` fails the parse, so a seed or an output file cannot be given and silently ignored. The `--table` branch in turn requires `o.eval`, so predict-fit and predict-train do not gain the flag. A missing `--table` leaves `tableFile` empty, and `subcommand` answers with the usage text and code 2.

Take `zel_train predict-eval --table cand.tbl --eval-fingers 50`. At present `main` dispatches to `subcommand` only for predict-fit and predict-train, so this falls through to the step-one form, which probably ends in the usage text. With the new code it reads `cand.tbl`, checks it, and scores two tables on fingers 0 to 49. The measure line then starts with "held-out RI528 fingers 0-49". No training takes place.

A second example is plain `zel_train predict-train` with its default options. Today it builds three rows, rule-built, step-one and trained, and the measure text lists them from last to first. Under the new structure `subcommand` builds the same three rows from the same sources and passes them to `evaluate`, so the text keeps its order and wording. The measure string comes back through the parameter and goes into the file as `f.measure`, just as the local variable does now.

The name of the file's row needs a small decision. A neutral word would do, but the recorded measure uses "trained" or "step-one", depending on the subcommand that wrote it. I take the name from the first word of the recipe, so the fresh line and the recorded line can be read side by side. I print the recorded text last and leave the comparison to the reader. A strict comparison of the two strings would be misleading, because a predict-train file also records a step-one row, and its run may have used another number of evaluation fingers.

The step-one row is left out for a file on purpose. Rebuilding it would need the fit's `a` and `b`, and those come from the training blocks, so getting them back means a collection run over the training fingers. That is part of the cost this subcommand is meant to avoid. The comparison that decides adoption is the table under test against the rule-built one, and both of those rows are present.

A test should write a small predict-fit file with `--out` and then evaluate it with the same `--eval-fingers`. Both runs have the same two rows, and the trainer is documented as deterministic, so the measure line should equal the recorded one. Other cases worth pinning down are a call without `--table` and one with `--seed`, which should both return 2, and a file with one altered value, which should return 1 before any evaluation is printed. An existing predict-fit run should also keep its output, since the split is meant to be invisible there.

@@ -6,6 +6,7 @@
 //   zel_train predict-fit   [options] [--eval-fingers E] [--out FILE]
 //   zel_train predict-train [options] [--eval-fingers E] [--out FILE]
 //   zel_train predict-fit|predict-train --verify FILE
+//   zel_train predict-eval --table FILE [--eval-fingers E]  (measures a written table, no training)
 //   zel_train [--seed S] [--train-first F] [--train-fingers N] [--subset K]
 //             [--eval-fingers E]                         (step one, as predict-fit)
 //   zel_train --verify --sha256 HEX [step-one options]
@@ -52,6 +53,7 @@
                 "                 [--val-fingers V] [--subset K] [--epochs N] [--batch B] [--rate R]\n"
                 "                 [--decay L] [--patience P] [--eval-fingers E] [--out FILE]\n"
                 "       zel_train predict-fit|predict-train --verify FILE\n"
+                "       zel_train predict-eval --table FILE [--eval-fingers E]\n"
                 "       zel_train [--seed S] [--train-first F] [--train-fingers N] [--subset K] "
                 "[--eval-fingers E]\n"
                 "       zel_train --verify --sha256 HEX [--seed S] [--train-first F] "
@@ -94,15 +96,17 @@
     }
 }
 
-// Options of both subcommands; each subcommand accepts its own subset.
+// Options of the predict subcommands; each subcommand accepts its own subset.
 struct Options {
-    bool two = false; // predict-train
+    bool two = false;  // predict-train
+    bool eval = false; // predict-eval
     // seed, first, fingers and subset are written into both r1 and r2, so either training path
     // sees them.
     train::Recipe r1;
     train::Recipe2 r2;
     uint64_t evalFingers = 100;
     std::string out, verifyFile;
+    std::string tableFile; // predict-eval: the file whose table is measured
     // Legacy step-one form: --verify --sha256 HEX.
     bool legacyVerify = false;
     std::string legacySha;
@@ -112,7 +116,8 @@
 // accepted. Without it, --verify is a bare flag and --sha256 takes HEX. The step-two flags
 // (--rate, --decay, --val-fingers, --epochs, --batch, --patience) pass only when o.two is already
 // set. An out-of-range value, or a flag not allowed in this mode, fails the parse, and a repeated
-// flag overwrites the earlier value.
+// flag overwrites the earlier value. When o.eval is already set, --table FILE and --eval-fingers are
+// the only flags accepted.
 bool parseOptions(const std::vector<std::string> &args, size_t from, bool subcommand, Options &o)
 {
     for (size_t i = from; i < args.size(); ++i) {
@@ -127,7 +132,12 @@
         const char *val = args[++i].c_str();
         uint64_t v = 0;
         double d = 0;
-        if (a == "--sha256" && !subcommand) {
+        if (o.eval && a != "--table" && a != "--eval-fingers") {
+            return false;
+        }
+        if (a == "--table" && o.eval) {
+            o.tableFile = val;
+        } else if (a == "--sha256" && !subcommand) {
             o.legacySha = val;
         } else if (a == "--out" && subcommand) {
             o.out = val;
@@ -286,22 +296,31 @@
     return s;
 }
 
-// Requires the match-prediction table name, the network "match-predict", and values that hash to
-// the recorded digest. The recipe's first word must name the same subcommand the user ran, and the
-// recipe may not carry --out or --verify. Its training fingers must start at 100 or above. The
-// recipe is then rerun, and 0 is returned only if the digests match.
-int verifyFile(const Options &o)
-{
-    train::TableFile f;
+// Reads a table file into f. Requires the match-prediction table name, the network "match-predict",
+// and values that hash to the recorded digest; otherwise prints what is wrong and returns false.
+bool readPredictTable(const std::string &path, train::TableFile &f)
+{
     std::string why;
-    if (!train::readTableFile(o.verifyFile, f, &why)) {
-        std::fprintf(stderr, "zel_train: %s: %s\n", o.verifyFile.c_str(), why.c_str());
-        return 1;
+    if (!train::readTableFile(path, f, &why)) {
+        std::fprintf(stderr, "zel_train: %s: %s\n", path.c_str(), why.c_str());
+        return false;
     }
     if (f.table != "WGT_IMAGE_MATCH_PREDICT" || f.network != "match-predict" ||
         wgen::tableDigest(f.values) != f.sha256) {
         std::fprintf(stderr, "zel_train: %s is not an intact match-prediction table file\n",
-                     o.verifyFile.c_str());
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file must pass readPredictTable. The recipe's first word must name the same subcommand the
+// user ran, and the recipe may not carry --out or --verify. Its training fingers must start at 100
+// or above. The recipe is then rerun, and 0 is returned only if the digests match.
+int verifyFile(const Options &o)
+{
+    train::TableFile f;
+    if (!readPredictTable(o.verifyFile, f)) {
         return 1;
     }
     const std::vector<std::string> args = train::splitRecipe(f.recipe);
@@ -328,12 +347,112 @@
     return same ? 0 : 1;
 }
 
+// One evaluated table: the run it scored itself, and its measures.
+struct Row {
+    const char *name;
+    const int32_t *table;
+    train::Collection c;
+    Measures m;
+};
+
+// Held-out evaluation: RI528 fingers 0 .. E-1 with the report's seeded subset of impostor fingers
+// per probe. Each table scores its own run; the log-loss of every table is taken on the rule-built
+// run's blocks. The first row must be the rule-built table and the last row the table under test.
+// Prints the figures and leaves the measure line's text in measure. 0, or 1 when a run fails.
+int evaluate(const Options &o, std::vector<Row> &rows, std::string &measure)
+{
+    const accuracy::Config defaults;
+    // Every row collects its own run with the same fingers, subset and subset seed from
+    // accuracy::Config defaults, so the rows differ only in their table.
+    for (Row &row : rows) {
+        if (train::collect(0, uint32_t(o.evalFingers), defaults.subset, defaults.subset_seed, row.table,
+                           row.c) != 0) {
+            std::fprintf(stderr, "zel_train: evaluation run failed\n");
+            return 1;
+        }
+        row.m.e2e = endToEnd(row.c.result);
+    }
+    // The genuine count is taken from the rule-built run's blocks, which every log-loss also uses;
+    // the impostor count is the rest of those blocks.
+    size_t gen = 0;
+    for (const train::Block &b : rows[0].c.blocks) {
+        gen += b.genuine ? 1 : 0;
+    }
+    for (Row &row : rows) {
+        row.m.loss = train::logLoss(rows[0].c.blocks, row.table);
+    }
+    std::printf("evaluation: RI528 fingers 0..%u, %zu genuine and %zu impostor check blocks\n",
+                unsigned(o.evalFingers - 1), gen, rows[0].c.blocks.size() - gen);
+    std::printf("log-loss (check blocks, fixed-point engine):\n");
+    for (const Row &row : rows) {
+        std::printf("  %-10s %.6f\n", row.name, row.m.loss);
+    }
+    std::printf("end to end, prediction on (%zu genuine, %zu impostor trials):\n", rows[0].m.e2e.genuine,
+                rows[0].m.e2e.impostor);
+    for (const Row &row : rows) {
+        printEndToEnd(row.name, row.m.e2e);
+    }
+    // The last row is the trained table for predict-train, the step-one table for predict-fit and
+    // the file's table for predict-eval.
+    // beats needs strictly lower log-loss and strictly lower FNMR, with both FNMRs defined.
+    const Row &mine = rows.back();
+    const Row &rule = rows[0];
+    const bool beats = mine.m.loss < rule.m.loss && mine.m.e2e.at01.defined && rule.m.e2e.at01.defined &&
+                       mine.m.e2e.at01.fnmr < rule.m.e2e.at01.fnmr;
+    measure = "held-out RI528 fingers 0-" + std::to_string(o.evalFingers - 1) +
+              ", fixed-point engine, prediction on: ";
+    // The rows are walked backwards, so the candidate table comes first and the rule-built one
+    // last, joined by "; ".
+    for (size_t i = rows.size(); i-- > 0;) {
+        measure += measureText(rows[i].name, rows[i].m) + (i > 0 ? "; " : "");
+    }
+    measure +=
+        beats ? "; beats the rule-built table on log-loss and FNMR" : "; does not beat the rule-built table";
+    std::printf("measure: %s\n", measure.c_str());
+    return 0;
+}
+
+// Measures the table of o.tableFile against the rule-built one without training, then prints the
+// measure recorded in the file. The digest says nothing about overflow, so the shadow's range check
+// must accept the values before the engine runs them.
+int evalFile(const Options &o)
+{
+    train::TableFile f;
+    if (!readPredictTable(o.tableFile, f)) {
+        return 1;
+    }
+    const std::string shadow = wgen::checkMatchPredictRange(f.values, 5);
+    if (!shadow.empty()) {
+        std::fprintf(stderr, "zel_train: %s: refused by the shadow: %s\n", o.tableFile.c_str(),
+                     shadow.c_str());
+        return 1;
+    }
+    std::printf("table: %s, training fingers %u..%u, sha256 %s\n", o.tableFile.c_str(), f.first_finger,
+                f.last_finger, f.sha256.c_str());
+    // The row gets the name its training run used, so the new measure reads like the recorded one.
+    const std::vector<std::string> recipe = train::splitRecipe(f.recipe);
+    const bool two = !recipe.empty() && recipe[0] == "predict-train";
+    std::vector<Row> rows;
+    rows.push_back(Row{"rule-built", wgen::ruleBuiltValues("WGT_IMAGE_MATCH_PREDICT").data(), {}, {}});
+    rows.push_back(Row{two ? "trained" : "step-one", f.values.data(), {}, {}});
+    std::string measure;
+    if (evaluate(o, rows, measure) != 0) {
+        return 1;
+    }
+    std::printf("recorded: %s\n", f.measure.c_str());
+    return 0;
+}
+
 int subcommand(const std::vector<std::string> &args)
 {
     Options o;
     o.two = args[1] == "predict-train";
+    o.eval = args[1] == "predict-eval";
     if (!parseOptions(args, 2, true, o)) {
         return usage();
+    }
+    if (o.eval) {
+        return o.tableFile.empty() ? usage() : evalFile(o);
     }
     if (!o.verifyFile.empty()) {
         // --verify FILE must stand alone: a size of 4 means program, subcommand, --verify and
@@ -349,16 +468,6 @@
     if (runRecipe(o, res) != 0) {
         return 1;
     }
-    // Held-out evaluation: RI528 fingers 0 .. E-1 with the report's seeded
-    // subset of impostor fingers per probe. Each table scores its own run;
-    // the log-loss of every table is taken on the rule-built run's blocks.
-    const accuracy::Config defaults;
-    struct Row {
-        const char *name;
-        const int32_t *table;
-        train::Collection c;
-        Measures m;
-    };
     // The step-one row is rebuilt from the fit's a and b, so for predict-train it shows the warm
     // start.
     std::vector<int32_t> fitTable = wgen::matchPredictValues(5, res.fit.a, res.fit.b);
@@ -368,52 +477,10 @@
     if (o.two) {
         rows.push_back(Row{"trained", res.table.data(), {}, {}});
     }
-    // Every row collects its own run with the same fingers, subset and subset seed from
-    // accuracy::Config defaults, so the rows differ only in their table.
-    for (Row &row : rows) {
-        if (train::collect(0, uint32_t(o.evalFingers), defaults.subset, defaults.subset_seed, row.table,
-                           row.c) != 0) {
-            std::fprintf(stderr, "zel_train: evaluation run failed\n");
-            return 1;
-        }
-        row.m.e2e = endToEnd(row.c.result);
-    }
-    // The genuine count is taken from the rule-built run's blocks, which every log-loss also uses;
-    // the impostor count is the rest of those blocks.
-    size_t gen = 0;
-    for (const train::Block &b : rows[0].c.blocks) {
-        gen += b.genuine ? 1 : 0;
-    }
-    for (Row &row : rows) {
-        row.m.loss = train::logLoss(rows[0].c.blocks, row.table);
-    }
-    std::printf("evaluation: RI528 fingers 0..%u, %zu genuine and %zu impostor check blocks\n",
-                unsigned(o.evalFingers - 1), gen, rows[0].c.blocks.size() - gen);
-    std::printf("log-loss (check blocks, fixed-point engine):\n");
-    for (const Row &row : rows) {
-        std::printf("  %-10s %.6f\n", row.name, row.m.loss);
-    }
-    std::printf("end to end, prediction on (%zu genuine, %zu impostor trials):\n", rows[0].m.e2e.genuine,
-                rows[0].m.e2e.impostor);
-    for (const Row &row : rows) {
-        printEndToEnd(row.name, row.m.e2e);
-    }
-    // The last row is the trained table for predict-train and the step-one table for predict-fit.
-    // beats needs strictly lower log-loss and strictly lower FNMR, with both FNMRs defined.
-    const Row &mine = rows.back();
-    const Row &rule = rows[0];
-    const bool beats = mine.m.loss < rule.m.loss && mine.m.e2e.at01.defined && rule.m.e2e.at01.defined &&
-                       mine.m.e2e.at01.fnmr < rule.m.e2e.at01.fnmr;
-    std::string measure = "held-out RI528 fingers 0-" + std::to_string(o.evalFingers - 1) +
-                          ", fixed-point engine, prediction on: ";
-    // The rows are walked backwards, so the candidate table comes first and the rule-built one
-    // last, joined by "; ".
-    for (size_t i = rows.size(); i-- > 0;) {
-        measure += measureText(rows[i].name, rows[i].m) + (i > 0 ? "; " : "");
-    }
-    measure +=
-        beats ? "; beats the rule-built table on log-loss and FNMR" : "; does not beat the rule-built table";
-    std::printf("measure: %s\n", measure.c_str());
+    std::string measure;
+    if (evaluate(o, rows, measure) != 0) {
+        return 1;
+    }
     if (!o.out.empty()) {
         train::TableFile f;
         f.table = "WGT_IMAGE_MATCH_PREDICT";
@@ -451,7 +518,8 @@
         // argv + 1 makes "border-train" the argv[0] of borderMain, which skips it.
         return train::border::borderMain(argc - 1, argv + 1);
     }
-    if (args.size() >= 2 && (args[1] == "predict-fit" || args[1] == "predict-train")) {
+    if (args.size() >= 2 &&
+        (args[1] == "predict-fit" || args[1] == "predict-train" || args[1] == "predict-eval")) {
         return subcommand(args);
     }
     // The first form: step one, no file.
